The two functions that write rows to the web tables give wrong or unhelpful answers in some cases. Inserting into `vuv_ppalcatcontenidos`, whose rows get no identifier from the server, returns an identifier left over from an earlier insert; it should return 0. Updating with an empty column list sends malformed SQL; it should send nothing and return false. Names and values of different counts are only warned about in a comment; they should be refused with an `ErrorBD` in Spanish that gives the table and both counts, before anything reaches the server. Other writes must behave as they do today.

`insertarFila` and `actualizarFila` are where every `insertarWeb` and `actualizarWeb` call ends, so whatever they return is what the upload code believes about the web. Both turn a table name and parallel lists into one statement, run it and report a result. For the ordinary tables with well-formed lists that works. In three cases the code relies on something it does not check, and the answer is then wrong or comes back as an obscure server error.

The first case is the identifier. After the INSERT, `insertarFila` always runs `SELECT LAST_INSERT_ID()` and returns that value. The existing comment rightly says that the value belongs to this connection and never to another session. It does not say that the value may belong to an earlier statement: when an INSERT generates no auto-increment value, the server keeps the previous one. `vuv_ppalcatcontenidos` is keyed by `idContenido` and `idCategoria`, both supplied by the record, so an insert there generates nothing.

Suppose a content row has just been inserted and the server gave it 501. Inserting its category row on the same connection then returns 501 as well, although that number names a row of another table. On a fresh connection the same insert returns 0. The result therefore depends on what ran before, which is a poor property for something described as the new row's identifier. With the change, both situations return 0. The code that registers contents ignores the result of its category insert, so it keeps working as it does now.

There are two ways to obtain that 0. One is to run `SELECT LAST_INSERT_ID(0)` before each INSERT, which clears the remembered value, but that adds a round trip to every insert for the sake of one table. The other is to decide from the table. `insertarFila` receives only the name and not the key, and its signature has to stay as it is, so I compare the name with the one in `tablaCategoriasContenidoWeb()`. This takes the name from the descriptor rather than repeating the literal, and it saves the category insert a query whose answer means nothing. Any other table name still goes through `LAST_INSERT_ID()`.

The second case is an update with no columns. `actualizarFila` joins the assignments without asking whether there are any. With no columns and the key `{idSocio}`, the text becomes an UPDATE whose SET is followed directly by WHERE, which the server rejects as a syntax error. The caller then gets an `ErrorBD` about SQL that it never wrote, when all it said was that nothing needs rewriting. The pigeon upload passes a computed column list to `actualizarWeb`; whether that list can ever be empty still has to be checked, but the function should not depend on the answer.

Returning false fits the existing meaning of the result, which is true only when `ejecutar` reports at least one changed row. With nothing to write, no row changes. I considered checking whether the row exists and returning true if it does, as the general `Tabla::actualizar` does for an empty list. That would give this function a second meaning, because here a row that already held the same values counts as unchanged and also gives false. One consequence is worth noting: the early return constructs no `Sentencia`, so a lost unit of work is not reported at that point. The next statement on the connection reports it.

The third case is the number of values. The comment in `insertarFila` says that `valores` must match `columnas` in number, but nothing enforces it. In `actualizarFila` the risk is worse, because the statement binds `valores + valoresClave` as a single list. Two wrong lengths can cancel each other out, and then the total gives no sign of trouble.

Take the columns `{Sexo, Baja}` on `vuv_contpalomas` with the single value `{0}`, and the key `{idPaloma}` with the values `{7, 9}`. There are three placeholders and three values, so today the statement sets `Sexo` to 0 and `Baja` to 7 on the row whose `idPaloma` is 9. With the change, the same call throws "Error en la base de datos: la tabla vuv_contpalomas recibe 1 valores para 2 columnas." and runs nothing. This is why each pair of lists is checked separately and not just the total after they are concatenated.

The templates build the column names and their values together, so that pair cannot drift apart through them. The key values are different: they are collected by an exact comparison of names, so a key spelt differently from its column in a descriptor would leave that list short. The descriptors in use probably all agree, which makes this check a protection against the next mistake in a declaration rather than a cure for a present one. The error has the default kind of `ErrorBD`, so it refuses this write without declaring the unit lost.

Since both functions are affected, I rewrite how they assemble their text instead of adding conditions around the loops. The column names of the INSERT, the assignments and the key conditions are all quoted names with a suffix, joined by a separator. One small helper covers the three, and a list holding as many "?" as there are columns covers the placeholders. For well-formed lists the SQL text is the same as before: `{Baja}` with the key `{idSocio}` still gives `UPDATE t SET Baja = ? WHERE idSocio = ?`, with its names quoted by `ident` and its values in the same order.

The order of the checks in `actualizarFila` matters a little. The counts are compared first and the empty column list is considered afterwards, so an empty list accompanied by stray values is still refused as a mistake instead of passing quietly as nothing to do. An empty key is left to the server, which already rejects a WHERE with no condition, so such a call can never rewrite a whole table. The comments at the top and beside the category descriptor also need to state the new results.

Tests should pin down the identifier first: insert a content, then its category on the same connection, and expect the second result to be 0 while the category row exists. An insert of a member should still return the identifier under which the row can be read back. An update with an empty column list should return false and leave the row untouched. Finally, the mismatched example above should throw with both counts in its text and change neither row 7 nor row 9, and a list that is one value too long should be refused too.

@@ -5,6 +5,9 @@
  * the key column or columns given in its second argument. The templates walk those columns, pass
  * each member through valorWeb, and hand the names and values to insertarFila or actualizarFila.
  * Those two functions quote every identifier with ident and bind every value as a "?" parameter.
+ * They refuse lists of names and values that differ in number before any statement runs. An insert
+ * returns the identifier the server generated for that row, or 0 for the table whose rows get none;
+ * an update of no columns runs nothing and returns false.
  */
 #include "web/TablasWeb.h"
 
@@ -70,7 +73,8 @@
 const Tabla<CategoriaContenidoWeb>& tablaCategoriasContenidoWeb() {
   using C = CategoriaContenidoWeb;
   // The key has two names, so insertarWeb skips no column and sends idCategoria and idContenido
-  // with the rest. actualizarWeb finds the row by both of them, joined with AND.
+  // with the rest. actualizarWeb finds the row by both of them, joined with AND. The server
+  // generates no identifier for these rows, so insertarWeb returns 0 for this table.
   static const Tabla<C> t(QStringLiteral("vuv_ppalcatcontenidos"),
                           {QStringLiteral("idContenido"), QStringLiteral("idCategoria")},
                           {columna("idCategoria", &C::idCategoria), columna("idContenido", &C::idContenido),
@@ -78,6 +82,36 @@
                            columna("Orden", &C::Orden)});
   return t;
 }
+
+namespace {
+
+// Whether the server generates an identifier for each new row of `tabla`. The categories of the
+// contents are the exception: their key is the pair of values that the record already holds.
+bool conIdentificador(const QString& tabla) {
+  return tabla != tablaCategoriasContenidoWeb().nombre();
+}
+
+// Throws ErrorBD unless there is exactly one value for each name. The columns and the key of an
+// update are checked apart: bound as one list, a value missing in the first and one too many in
+// the second would add up, and every value between them would go to the wrong placeholder.
+void comprobarValores(const QString& tabla, const QStringList& nombres, const QVariantList& valores) {
+  if (valores.size() == nombres.size()) return;
+  throw ErrorBD(QStringLiteral("Error en la base de datos: la tabla %1 recibe %2 valores para %3 columnas.")
+                    .arg(tabla, QString::number(valores.size()), QString::number(nombres.size())));
+}
+
+// The names quoted for the connection, each followed by `resto`, joined with `separador`. With
+// " = ?" and " AND " the names {idContenido, idCategoria} give idContenido = ? AND idCategoria = ?,
+// each name quoted by ident.
+QString unir(const QSqlDatabase& web, const QStringList& nombres, const QString& resto,
+             const QString& separador) {
+  QStringList partes;
+  partes.reserve(nombres.size());
+  for (const QString& n : nombres) partes << ident(web, n) + resto;
+  return partes.join(separador);
+}
+
+}  // namespace
 
 namespace detalle {
 
@@ -91,38 +125,41 @@
 
 std::int64_t insertarFila(const QSqlDatabase& web, const QString& tabla, const QStringList& columnas,
                           const QVariantList& valores) {
-  // The names and the placeholders grow together, so the statement always has one "?" per column.
-  // `valores` must list the values in the same order and in the same number as `columnas`.
-  QStringList nombres, marcas;
-  for (const QString& c : columnas) {
-    nombres << ident(web, c);
-    marcas << QStringLiteral("?");
-  }
+  // `valores` must list the values in the order of `columnas`; only their number can be checked.
+  comprobarValores(tabla, columnas, valores);
+  const QString separador = QStringLiteral(", ");
+  // One "?" per column.
+  const QStringList marcas(columnas.size(), QStringLiteral("?"));
   // For columns {Sexo, Baja} on table t this runs INSERT INTO t (Sexo, Baja) VALUES (?, ?), each
   // name quoted by ident.
   Sentencia(web, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(ident(web, tabla), nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                     .arg(ident(web, tabla), unir(web, columnas, QString(), separador), marcas.join(separador)),
             valores)
       .ejecutar();
+  // An insert that generates no identifier leaves LAST_INSERT_ID() at an earlier insert's, which
+  // names a row of another table: such a table gives 0 and the server is not asked.
+  if (!conIdentificador(tabla)) return 0;
   // The connection's own last identifier: never another session's.
   return valor(web, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
 }
 
 bool actualizarFila(const QSqlDatabase& web, const QString& tabla, const QStringList& columnas,
                     const QVariantList& valores, const QStringList& clave, const QVariantList& valoresClave) {
-  QStringList asignaciones, condiciones;
+  comprobarValores(tabla, columnas, valores);
+  comprobarValores(tabla, clave, valoresClave);
+  // With no column to write the SET clause would be empty, which is not valid SQL: nothing runs,
+  // and no row changes.
+  if (columnas.isEmpty()) return false;
   // For columns {Baja} and key {idSocio} the statement is UPDATE t SET Baja = ? WHERE idSocio = ?.
   // The SET values come before the key values, so valores + valoresClave binds them in placeholder
   // order.
-  for (const QString& c : columnas) asignaciones << ident(web, c) + QStringLiteral(" = ?");
-  for (const QString& k : clave) condiciones << ident(web, k) + QStringLiteral(" = ?");
+  const QString marca = QStringLiteral(" = ?");
+  const QString texto = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(ident(web, tabla), unir(web, columnas, marca, QStringLiteral(", ")),
+                                 unir(web, clave, marca, QStringLiteral(" AND ")));
   // The result is true only when ejecutar reports at least one row; a key that matches no row
   // gives false, not an error.
-  return Sentencia(web, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(ident(web, tabla), asignaciones.join(QStringLiteral(", ")),
-                                 condiciones.join(QStringLiteral(" AND "))),
-                   valores + valoresClave)
-             .ejecutar() > 0;
+  return Sentencia(web, texto, valores + valoresClave).ejecutar() > 0;
 }
 
 }  // namespace detalle
